The HUD page of the two game types that have one is chosen from the current widescreen flag each time it is needed. If the flag changes while the HUD is open, stopping the HUD closes the wrong page and leaves the opened one behind, and gas values go to bars on a page that was never opened. Stopping the HUD should close the page that was actually opened, and do nothing to pages when none was. When the flag changes during a mini-game, the HUD should switch to the matching page, with its gas bars showing the current values.

The weakness is stated in the file's own opening comment: the page is looked up afresh from the settings at each step, so the game type and the widescreen flag have to stay the same from StartHUD to StopHUD. Nothing in StartStopVelaMomentHUD enforces that. It calls GetVelaMomentPageID for a start and again for a stop, and the result depends on Orvan_Camera::s_bIsWidescreen at that moment. The flag is a plain setting and the menus carry video options, so a change in the middle of a level is probably possible, though who writes the flag still has to be checked.

Take game type 5 started with the flag off. The start initialises PAGE_SUPERFOOD. If the flag is then turned on, the stop gets PAGE_SUPERFOOD_WIDE, and it is that page which receives DeInitMenuPageData and DestroyMenuPage. PAGE_SUPERFOOD is never closed by this code. At a later start with the flag off, DoesMenuPageExist probably still finds it, so the file is not loaded again and the old page's data is initialised a second time.

The gas bars suffer in the meantime. SetPlayerGas also picks the bar from the current flag, so after the change it posts to GAS_BAR_PLAYER_1_WIDE, although the page initialised at the start is the other one. It also posts only when the value differs from s_aiGas. If player 1 has a gas of 45 before the change and still has 45 after it, the wide bar gets nothing at all.

The root cause is that the code does not record what it opened. I will keep the ID of the opened page, together with the widescreen state it was opened for, as file-local state, because the class header stays as it is. A start stores both after initialising the page. A stop uses the stored ID instead of asking the settings again, and then clears it. With that alone, the stop in the example closes PAGE_SUPERFOOD whatever the flag says by then.

Remembering the page would be enough for a clean stop, but Render would look up the page of the new shape, which was never opened, until the level ends. The alternative of freezing the shape for the whole level would need the gas bars to follow the frozen value too, and it would still show a page that does not suit the screen. So I prefer to let Update notice that the remembered shape differs from the flag, close the old page and open the matching one. The choice of gas bar can then keep reading the current flag, because the open page agrees with it again.

I close before I open. VelaMomentPageFile takes no account of the shape, so one file probably holds both layouts, and loading it while the old page still exists could add that page a second time. Going through StartStopVelaMomentHUD for both halves also keeps the existing rule that a page which already exists is not loaded again. If a load is needed, it happens during Update and may cost a moment, which is acceptable for a rare change of setting.

A newly opened page knows nothing of the gas values posted earlier, and the cache would suppress them. After the switch I therefore post both cached values directly, in game type 5 only. That needs the bar choice and the conversion to a fraction in two places, so I will move them out of SetPlayerGas into a helper that reads s_aiGas. SetPlayerGas keeps its conditions and its cache assignment, and the arithmetic stays the same: 45 gives 0.45 and 130 is held to 1. In the example, the first Update after the change closes PAGE_SUPERFOOD, opens PAGE_SUPERFOOD_WIDE and posts 0.45 to GAS_BAR_PLAYER_1_WIDE.

The switch belongs before the loop over the two players. Any gas that changed in the same frame is then posted after the cached value, so the newer number arrives last. Two posts to one bar in that single frame are harmless. The switch also sits after the early return for levels that are not mini-games, so those levels do no extra work.

Some edges need care. A start in a game type without a page leaves the stored ID at 0, so a later stop touches no page even if the settings name one by then, and Update has nothing to switch. Initialise already resets m_bHUDOpened without closing anything, so the stored ID has to be reset there as well, or Update could act on a page from before. The game type still has to stay the same while the HUD is open if its page is to be drawn, and the opening comment should say just that.

A test should start type 5 with the flag off, turn it on and stop without an Update, then check that PAGE_SUPERFOOD is gone. A second should run Update after the change and check that the wide page exists, the narrow one does not, and an unchanged gas value is posted to the wide bars. Calls to SetPlayerGas with no page open should behave as they do today.

@@ -2,8 +2,9 @@
  * Opens, draws and closes the HUD page that two of the game types have, and copies scores, gas and
  * hot-seat state from the score system into statics that double as console variables. Initialise
  * resets the mirrors and registers them, StartHUD and StopHUD bracket the page's life, and Update
- * and Render run in between. The page is looked up afresh from the settings at each step, so the
- * game type and the widescreen flag have to stay the same from StartHUD to StopHUD.
+ * and Render run in between. The page that was opened is remembered, so StopHUD closes that one
+ * whatever the settings say by then, and Update swaps it when the widescreen flag changes. Render
+ * looks the page up from the settings, so the game type has to stay the same while the HUD is open.
  */
 #include "game/frontend/Dosk_HUD.h"
 
@@ -55,6 +56,39 @@
     default: return nullptr;
     }
 }
+
+// The page StartStopVelaMomentHUD opened and has not closed yet (0 for none), and the widescreen
+// flag it was opened for.
+u32 s_uOpenPageID = 0;
+bool s_bOpenPageIsWide = false;
+
+// Posts a player's cached gas to the bar on the page for the current widescreen flag.
+void PostCachedGas(int iPlayer)
+{
+    const bool bWide = Orvan_Camera::s_bIsWidescreen;
+    const u32 uBar = iPlayer == 0 ? (bWide ? Dosk_HUD::GAS_BAR_PLAYER_1_WIDE : Dosk_HUD::GAS_BAR_PLAYER_1)
+                                  : (bWide ? Dosk_HUD::GAS_BAR_PLAYER_2_WIDE : Dosk_HUD::GAS_BAR_PLAYER_2);
+    // A gas of 45 gives 0.45 and 130 is held to 1. The cache keeps the raw number, so going from
+    // 130 to 140 posts a full bar again.
+    f32 fFraction = static_cast<f32>(Dosk_HUD::s_aiGas[iPlayer]) / 100.0f;
+    fFraction = fFraction < 0.0f ? 0.0f : (fFraction > 1.0f ? 1.0f : fFraction);
+    Dosk_HUD_System::PostProgressPercent(uBar, fFraction);
+}
+
+// Replaces the open page when the widescreen flag is no longer the one it was opened for.
+void FollowWidescreen()
+{
+    const bool bWide = Orvan_Camera::s_bIsWidescreen;
+    if (!s_uOpenPageID || s_bOpenPageIsWide == bWide)
+        return;
+    Dosk_HUD::StartStopVelaMomentHUD(false);
+    Dosk_HUD::StartStopVelaMomentHUD(true);
+    // The new page's bars have had no gas yet, and SetPlayerGas posts changes only.
+    if (Dosk_Settings::s_eGameType != GAME_TYPE_GAS)
+        return;
+    for (int i = 0; i < 2; ++i)
+        PostCachedGas(i);
+}
 } // namespace
 
 u32 Dosk_HUD::GetVelaMomentPageID()
@@ -71,6 +105,7 @@
 void Dosk_HUD::Initialise()
 {
     m_bHUDOpened = false;
+    s_uOpenPageID = 0;
     s_iActivePlayerScore = 0;
     s_aiScore[0] = s_aiScore[1] = 0;
     s_aiGas[0] = s_aiGas[1] = 0;
@@ -108,7 +143,8 @@
 
 void Dosk_HUD::StartStopVelaMomentHUD(bool bStart)
 {
-    const u32 uPage = GetVelaMomentPageID();
+    // A stop closes the page that was opened, which the settings may no longer name.
+    const u32 uPage = bStart ? GetVelaMomentPageID() : s_uOpenPageID;
     if (!uPage)
         return;
     if (bStart)
@@ -117,11 +153,14 @@
         if (!Orvan_GUIMenu_System::DoesMenuPageExist(uPage))
             Orvan_ChunkLoading_System::LoadOrvanFile(VelaMomentPageFile());
         Orvan_GUIMenu_System::InitMenuPageData(uPage, false);
+        s_uOpenPageID = uPage;
+        s_bOpenPageIsWide = Orvan_Camera::s_bIsWidescreen;
     }
     else
     {
         Orvan_GUIMenu_System::DeInitMenuPageData(uPage);
         Orvan_GUIMenu_System::DestroyMenuPage(uPage, false);
+        s_uOpenPageID = 0;
     }
 }
 
@@ -134,6 +173,8 @@
     // keep their last values.
     if (!s_bIsVelaMoment)
         return;
+    // Before the loop, so that a gas that changed this frame is posted after the cached one.
+    FollowWidescreen();
     for (int i = 0; i < 2; ++i)
     {
         const int iScore = Dosk_Score_System::GetScore(LOCAL_PLAYER_GUIDS[i]);
@@ -157,14 +198,7 @@
     if (Dosk_Settings::s_eGameType != GAME_TYPE_GAS || iPlayer < 0 || iPlayer > 1 || s_aiGas[iPlayer] == iGas)
         return;
     s_aiGas[iPlayer] = iGas;
-    const bool bWide = Orvan_Camera::s_bIsWidescreen;
-    const u32 uBar = iPlayer == 0 ? (bWide ? GAS_BAR_PLAYER_1_WIDE : GAS_BAR_PLAYER_1)
-                                  : (bWide ? GAS_BAR_PLAYER_2_WIDE : GAS_BAR_PLAYER_2);
-    // A gas of 45 gives 0.45 and 130 is held to 1. The cache keeps the raw number, so going from
-    // 130 to 140 posts a full bar again.
-    f32 fFraction = static_cast<f32>(iGas) / 100.0f;
-    fFraction = fFraction < 0.0f ? 0.0f : (fFraction > 1.0f ? 1.0f : fFraction);
-    Dosk_HUD_System::PostProgressPercent(uBar, fFraction);
+    PostCachedGas(iPlayer);
 }
 
 void Dosk_HUD::Render()
